The checks that go to the query view directly read their results file in memory mode only, so the same peaks and charges asked of the view in cache mode go unchecked there. They also say nothing about a series whose charge list is shorter than its peaks, missing or empty. Please have the existing view checks run in both modes, and cover those three kinds of charge list in both modes as well. The current expectations must stay as they are. It is fine if the test runner lists the view checks once per mode from now on.

The view test `IonSeriesWithAndWithoutCharges` is a plain `TEST`. It makes its own `ResultsFiles`, builds a text from `ResultsText::minimal(3)` and opens it with a hard-coded `false` as the last argument of `files.open`. That argument of `ResultsFiles::open` is named `cached`, so the view is only ever asked about a reader in memory mode. The comment at the top of the file says that each case is read in memory mode and in cache mode, and this test is the exception.

The second gap is in the inputs. Query 1 has two charges for two peaks in `Ions1`, one for one in `Ions2`, and three for two in `Ions3`. Query 3 has the text `,4,` for three peaks, which gives an entry for each peak even though two of them are empty. So no series with peaks here has fewer charges than peaks, and none lacks its charge list. The comment in the query 3 part even points to the repeat line for what happens when a list runs out. The declaration of `kx_resfilequery` promises "0" for peaks beyond the charge list, and promises that a series without a charge text comes back as stored. Both promises deserve a check on the view itself.

For the modes, I could keep the local setup and swap `false` for a parameter. However, the fixture `ResfileRepeatTest` already has an `open` that takes the query sections and a summary, numbers the queries from 1 and passes `GetParam()` on. Using it removes the second way of building a file. The view needs nothing from the summary, so I pass an empty one. The sections of queries 1 to 3 keep exactly the same lines, and therefore the expected strings need no change.

I keep the suite name `ResfileQueryView` by making it an alias of the fixture, instead of putting the view tests into the repeat suite. A failure then still says whether the view or the repeat line is at fault. A parameterised suite needs its own `INSTANTIATE_TEST_SUITE_P`, so I add one with the same `Memory` and `Cache` names. The visible effect is that the full test name gains the `MemoryAndCache/` prefix and a mode suffix, so a filter that spells out the old full name has to be adapted.

Take query 1 with `Ions1=100.1:200,101.2:50` and `Ions1_charge=2,3`. Today `getIons1(true)` is expected to give `100.1:200:2,101.2:50:3` for one reader, opened with `false`. Afterwards the same string is expected twice, once from a memory reader and once from a cache reader. The other expectations of that test, such as `100.1:2` for the peak without an intensity, are doubled in the same way.

The new test uses a query with `num_vals=3`, `Ions1=100.1:200,101.2:50,5:1` and `Ions1_charge=2`. With charges, `getIons1` should give `100.1:200:2,101.2:50:0,5:1:0`; without them it should give the stored text. In the same query `Ions2=1:1,2:2` has no charge line, and `Ions3=9:9` has an empty one. Both should come back unchanged even when charges are requested. Today the view tests ask nothing about such a section. I put the three series into one query on purpose: if the single charge of `Ions1` leaked into a neighbouring series, the test would fail.

One point needs care with lifetimes. The view borrows the reader, and `open` returns a reference to a reader that the fixture owns. The views are locals of the test body, so they are gone before the fixture is destroyed. Each test calls `open` only once, so no reference is left dangling by a second call. The constructor calls change from `*file` to `file`, because the variable is now a reference and not a smart pointer.

The top comment also has to follow, since it speaks of one last test and of the same line in both modes. I reword it to cover two view tests and to name the kinds of charge list they use. I add no check on messages in the new test, because whether the reader reports an absent charge line is a separate question that I would have to look up first.

@@ -2,8 +2,8 @@
  * Checks the one-line text that getRepeatSearchString builds to search a query again: a neutral
  * mass, the observed value and charge it came from, then the query's attributes and peak lists.
  * Each case writes a small results file and reads it in memory mode and in cache mode, expecting
- * the same line. The last test goes to the query view directly, to see how peaks and their charges
- * are joined.
+ * the same text. The last two tests go to the query view directly, to see how peaks and their
+ * charges are joined when the charge list is complete, too long, too short, empty or missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,16 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndCache, ResfileRepeatTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cache" : "Memory"; });
 
-TEST(ResfileQueryView, IonSeriesWithAndWithoutCharges) {
-  ResultsFiles files;
-  ResultsText text = ResultsText::minimal(3);
-  text.section("query1", {"num_vals=2", "Ions1=100.1:200,101.2:50", "Ions1_charge=2,3",
-                          "Ions2=100.1", "Ions2_charge=2", "Ions3=1:1,2:2", "Ions3_charge=1,2,3"})
-      .section("query2", {"Ions1=1:1", "Ions1_charge=1"})
-      .section("query3", {"num_vals=1", "Ions1=1:1,2:2,3:3", "Ions1_charge=,4,"})
-      .section("index", {});
-  auto file = files.open(files.write("F000501.dat", text.mime()), false);
-  kx_resfilequery one(*file, 1);
+// The same fixture under a name of its own, so that a failure tells the view from the repeat line.
+using ResfileQueryView = ResfileRepeatTest;
+
+TEST_P(ResfileQueryView, IonSeriesWithAndWithoutCharges) {
+  kx_korvexresfile& file =
+      open({{"num_vals=2", "Ions1=100.1:200,101.2:50", "Ions1_charge=2,3", "Ions2=100.1",
+             "Ions2_charge=2", "Ions3=1:1,2:2", "Ions3_charge=1,2,3"},
+            {"Ions1=1:1", "Ions1_charge=1"},
+            {"num_vals=1", "Ions1=1:1,2:2,3:3", "Ions1_charge=,4,"}},
+           {});
+  kx_resfilequery one(file, 1);
   EXPECT_EQ(one.getIons1(true), "100.1:200:2,101.2:50:3");
   EXPECT_EQ(one.getIons1(false), "100.1:200,101.2:50");
   // A peak without an intensity still gets its charge, so the charge then sits in second place.
@@ -139,15 +140,31 @@
   // Charges beyond the last peak are dropped: two peaks use two of the three.
   EXPECT_EQ(one.getIons3(true), "1:1:1,2:2:2");
   // Without num_vals nothing is read.
-  kx_resfilequery two(*file, 2);
+  kx_resfilequery two(file, 2);
   EXPECT_EQ(two.getIons1(true), "");
   EXPECT_EQ(two.getIons1(false), "");
-  kx_resfilequery three(*file, 3);
+  kx_resfilequery three(file, 3);
   // num_vals only has to be there; its 1 does not cut the three peaks short. An empty entry
   // between commas stays empty, where a list that has run out gave 0 in the repeat line.
   EXPECT_EQ(three.getIons1(true), "1:1:,2:2:4,3:3:");
   EXPECT_EQ(three.getIons2(true), "");
 }
 
+TEST_P(ResfileQueryView, ShortEmptyAndMissingChargeLists) {
+  kx_korvexresfile& file = open({{"num_vals=3", "Ions1=100.1:200,101.2:50,5:1", "Ions1_charge=2",
+                                  "Ions2=1:1,2:2", "Ions3=9:9", "Ions3_charge="}},
+                                {});
+  kx_resfilequery view(file, 1);
+  // The peaks past the end of the list get 0.
+  EXPECT_EQ(view.getIons1(true), "100.1:200:2,101.2:50:0,5:1:0");
+  EXPECT_EQ(view.getIons1(false), "100.1:200,101.2:50,5:1");
+  // A missing or empty list leaves the series as stored; the charge of Ions1 does not spread.
+  EXPECT_EQ(view.getIons2(true), "1:1,2:2");
+  EXPECT_EQ(view.getIons3(true), "9:9");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndCache, ResfileQueryView, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Cache" : "Memory"; });
+
 }  // namespace
 }  // namespace tessolin::test
